A rotated or skewed sprite that lies completely outside the design area near one of its corners is still recorded as a quad, because Sprite::draw judges only the upright box around the sprite's four corners. Such a quad takes storage and, with a different texture or program, can split a batch, although it paints nothing. Sprites like this should be skipped, as upright off-screen ones already are. Anything that reaches into the design area must still be drawn with the same vertices, and upright sprites must get the same decision as today. A skipped sprite should not cost a program lookup or colour work either.

Sprite::draw transforms the four corners of the picture into world space and then compares their smallest and largest x and y with the design size from renderer.viewport(). If that box lies entirely beyond one side of the screen, draw returns. For an upright sprite the box is the picture itself, so the answer is exact. For a rotated or skewed sprite the box is larger than the picture, and the comment beside the test admits that such a sprite can pass near a screen corner although none of it shows.

The cost of a wrong pass is more than four vertices. Renderer::addQuads extends the open batch only when texture, program, uniforms and blend match the last command. An invisible sprite with another texture therefore ends the batch, and the sprites after it need a new one even if they share a state with those before. That is an extra draw call for nothing on screen, and spinning projectiles or particles leaving the screen near a corner are a likely source of it.

A concrete case shows the gap. I take a design area of 1280 by 720 and an untrimmed 200 by 200 picture, rotated by 45 degrees, with its centre at (-80, -80). Its half diagonal is about 141.42, so its corners lie at roughly (-221.42, -80), (-80, -221.42), (-80, 61.42) and (61.42, -80). The box runs from -221.42 to 61.42 on both axes, so the largest x and the largest y are both above zero and the present test lets the sprite through. The picture is a diamond, though, and the screen corner (0, 0) is outside it: the distances along x and y add up to 160, which is more than 141.42.

The screen is a rectangle and the transformed picture is always a parallelogram, because Transform2D is affine. Two convex shapes like these are disjoint exactly when one of their edge directions gives a line that separates them. The box test already covers the two directions of the screen's edges. What is missing is the same test along the two edge directions of the picture, so the fix is to add those two and keep the first two.

For each pair of opposite edges I take the edge that starts at the bottom-left corner and use the cross product with its direction as a signed measure. The value is zero on that edge's own line and some other value on the line of the opposite edge, so the picture fills the range between the two. The four screen corners give a second range. If the two ranges are apart, the screen lies wholly beyond one of the edges. No division is needed, and a mirrored node with a negative scale works as well, because the range is ordered with std::min and std::max.

In the example, the edge from bottom-left to bottom-right is about (141.42, -141.42). The opposite edge measures 40000, which is the picture's area, so the picture covers 0 to 40000. The screen corner (0, 0) measures about 42627 and the other three corners measure more. The ranges are apart and the sprite is skipped. If the centre moves to (-60, -60), the same corner measures about 36971, which falls inside the picture's range. The other pair of edges does not separate the shapes either, so that sprite is still drawn, which is right because its edge now reaches past the corner.

I considered transforming the screen back into node space with Transform2D::inverted and comparing it with the untransformed rectangle. That needs a division by the determinant, and a sprite scaled to zero has none. With the cross products, a sprite scaled to zero in both directions measures zero for every point, so the new test never claims a separation and the box test alone decides, as it does today.

This code runs for every sprite in every frame, so the extra work has to stay rare. The box test comes first and rejects most off-screen sprites. If the box lies fully inside the design area, the picture does too and the answer is known at once. An upright picture that crosses the border, such as a background, also stops there, because its box is exact. Only a tilted picture whose box crosses the border reaches the two edge tests.

The early answer for upright pictures has a second purpose: it keeps their results identical to the present ones. The comparisons stay strict, so a sprite whose right edge lies exactly on x = 0 is still drawn. For tilted pictures the cross products are rounded in float, so a picture that touches a screen corner at a single point may fall either way. It paints nothing noticeable there, and I don't think a tolerance constant is worth having for it.

The order inside draw should change as well. At present program() is called before anything else is known, and the displayed colour is read and possibly premultiplied before the screen test. I want the world corners and the test to come directly after the corner cache is valid, with the program lookup and the colour after them. The check that the texture has positive pixel sizes must stay ahead of computeCorners, because computeCorners probably divides by those sizes. The null check on the program moves with its lookup, and a sprite without a program still returns before it adds a quad.

Delaying the colour does not change what is drawn. The tint is keyed by the displayed colour and opacity, so a sprite that changes colour while off screen gets its new tint on the first draw that passes the test. The DrawState is filled as before, and the quad uses the same world coordinates, because they come from the same expression in the same index order.

The geometry needs no member state, so it fits in free functions in an unnamed namespace in this file, and the class declaration stays as it is. Those functions take the rectangle as plain floats, since Corners is a private type of Sprite. Renderer.h already offers setRectQuad, which would fill the whole quad, but it transforms the corners itself. Using it would repeat the transform for each visible sprite when the test has just produced the same values, so I keep filling the quad from the corners at hand.

I deliberately leave fully transparent sprites alone. Whether opacity 0 paints nothing depends on the blend function and the program: with an opaque blend, for example, a transparent source still replaces what is below. That is a separate question from where the sprite lies, and the request concerns position only.

A test should draw the 45 degree sprite at (-80, -80) and expect recordedQuads() to stay at zero, then draw it at (-60, -60) and expect one quad. The same pair at the opposite screen corner would exercise the other ends of the ranges, and a skewed or mirrored sprite would check the ordering of the range. An upright sprite touching x = 0 should still be recorded. A batch check is useful too: with an invisible tilted sprite of another texture between two visible sprites that share a state, recordedBatches() should be one.

@@ -3,7 +3,9 @@
  * frame into one tinted quad per draw. Creation from any picture source ends in createWithFrame
  * and setSpriteFrame, which stores the frame and takes the content size from it. A change of
  * frame, size or flip only clears cornersValid_, and the next draw that needs the geometry works
- * it out again. The vertex colour is cached too, keyed by the displayed colour and opacity.
+ * it out again. The vertex colour is cached too, keyed by the displayed colour and opacity. A
+ * sprite wholly outside the design area, tilted or not, is skipped before its program and colour
+ * are looked at.
  */
 #include "engine/scene/Sprite.h"
 
@@ -21,6 +23,87 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest and highest of some values measured along one direction.
+struct Extent {
+    float low;
+    float high;
+};
+
+Extent extentOf(const float (&values)[4]) {
+    return {std::min({values[0], values[1], values[2], values[3]}),
+            std::max({values[0], values[1], values[2], values[3]})};
+}
+
+// Extents that only touch are not apart, so a sprite ending exactly on the screen's edge is drawn.
+bool areApart(Extent a, Extent b) {
+    return a.high < b.low || a.low > b.high;
+}
+
+bool holds(Extent outer, Extent inner) {
+    return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+// The picture's rectangle in world space, always a parallelogram. The index order is bottom-left,
+// bottom-right, top-left, top-right, named as they lie in node space.
+struct WorldCorners {
+    float x[4];
+    float y[4];
+};
+
+// Transform2D::apply inlined: this runs for every sprite every frame.
+WorldCorners toWorld(const Transform2D& world, float x0, float y0, float x1, float y1) {
+    const float px[4] = {x0, x1, x0, x1}, py[4] = {y0, y0, y1, y1};
+    WorldCorners out;
+    for (int i = 0; i < 4; ++i) {
+        out.x[i] = world.a * px[i] + world.c * py[i] + world.tx;
+        out.y[i] = world.b * px[i] + world.d * py[i] + world.ty;
+    }
+    return out;
+}
+
+// True when the whole screen lies beyond one of two opposite edges of the picture: the edge from
+// corner 0 to corner `end`, and the parallel one through corner `across`.
+bool edgesSeparate(const WorldCorners& w, int end, int across, Size screen) {
+    const float ex = w.x[end] - w.x[0];
+    const float ey = w.y[end] - w.y[0];
+    // The cross product with the edge: the signed distance from the first edge's line, times the
+    // edge's length. The factor is the same for every point, so it does not matter for comparing.
+    auto side = [&](float x, float y) { return ex * (y - w.y[0]) - ey * (x - w.x[0]); };
+    // The first edge measures 0. The opposite one is negative or positive depending on which edge
+    // was asked for and on whether the node is mirrored.
+    const float opposite = side(w.x[across], w.y[across]);
+    const Extent picture = {std::min(0.0f, opposite), std::max(0.0f, opposite)};
+    const float screenSides[4] = {side(0.0f, 0.0f), side(screen.width, 0.0f),
+                                  side(0.0f, screen.height), side(screen.width, screen.height)};
+    return areApart(extentOf(screenSides), picture);
+}
+
+// True when no part of the picture reaches into the design area (0,0)-(screen). Two convex shapes
+// are apart exactly when a line along an edge of one of them separates them, so the edge directions
+// of the screen and those of the picture are all that has to be tried.
+bool isOutside(const WorldCorners& w, Size screen) {
+    const Extent screenX = {0.0f, screen.width};
+    const Extent screenY = {0.0f, screen.height};
+    const Extent x = extentOf(w.x);
+    const Extent y = extentOf(w.y);
+    // The screen's directions: the box around the corners.
+    if (areApart(x, screenX) || areApart(y, screenY))
+        return true;
+    // A box inside the screen certainly shows; most sprites are answered here.
+    if (holds(screenX, x) && holds(screenY, y))
+        return false;
+    // An upright picture fills its box, so the box has given the exact answer already.
+    if (w.y[0] == w.y[1] && w.x[0] == w.x[2])
+        return false;
+    // The picture's directions: the box of a tilted sprite near a screen corner can overlap the
+    // screen although the picture does not.
+    return edgesSeparate(w, 1, 2, screen) || edgesSeparate(w, 2, 1, screen);
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -180,16 +263,23 @@
     cornersValid_ = true;
 }
 
+// Adds one quad, or nothing when the sprite cannot show. The screen test comes as early as the
+// geometry allows: an invisible quad with a state of its own would also end the open batch.
 void Sprite::draw(Renderer& renderer, const Transform2D& world) {
     if (!frame_)
         return;
     Texture* texture = frame_->texture();
-    GLProgram* drawProgram = program();
-    if (!drawProgram || texture->pixelWidth() <= 0 || texture->pixelHeight() <= 0)
+    if (texture->pixelWidth() <= 0 || texture->pixelHeight() <= 0)
         return;
     if (!cornersValid_)
         computeCorners();
     const Corners& k = corners_;
+    const WorldCorners shown = toWorld(world, k.x0, k.y0, k.x1, k.y1);
+    if (isOutside(shown, renderer.viewport().design))
+        return;
+    GLProgram* drawProgram = program();
+    if (!drawProgram)
+        return;
 
     const Color c = displayedColor();
     const unsigned char a = displayedOpacity();
@@ -202,25 +292,6 @@
     }
     const Color tint = tint_;
 
-    // World corners (world.apply inlined: this runs for every sprite every frame).
-    const float px[4] = {k.x0, k.x1, k.x0, k.x1}, py[4] = {k.y0, k.y0, k.y1, k.y1};
-    // The index order is bottom-left, bottom-right, top-left, top-right; the quad below is filled
-    // by the same indices.
-    float wx[4], wy[4];
-    for (int i = 0; i < 4; ++i) {
-        wx[i] = world.a * px[i] + world.c * py[i] + world.tx;
-        wy[i] = world.b * px[i] + world.d * py[i] + world.ty;
-    }
-    // Entirely outside the design area: nothing to draw.
-    const Size screen = renderer.viewport().design;
-    // Tests the box around the four corners, so a rotated sprite near a screen corner can pass
-    // although none of it shows.
-    if (std::max({wx[0], wx[1], wx[2], wx[3]}) < 0.0f ||
-        std::min({wx[0], wx[1], wx[2], wx[3]}) > screen.width ||
-        std::max({wy[0], wy[1], wy[2], wy[3]}) < 0.0f ||
-        std::min({wy[0], wy[1], wy[2], wy[3]}) > screen.height)
-        return;
-
     DrawState state;
     state.texture = texture->glName();
     state.program = drawProgram;
@@ -229,10 +300,11 @@
     Quad* quad = renderer.addQuads(state, 1);
     if (!quad)
         return;
-    auto corner = [&tint](float x, float y, float u, float v) {
+    // `i` is an index into WorldCorners.
+    auto corner = [&tint, &shown](int i, float u, float v) {
         Vertex out;
-        out.x = x;
-        out.y = y;
+        out.x = shown.x[i];
+        out.y = shown.y[i];
         out.u = u;
         out.v = v;
         out.r = tint.r;
@@ -243,10 +315,10 @@
     };
     // y grows upwards but v grows downwards, so the lower corners take vBottom, which is the
     // larger v unless flipped.
-    quad->bottomLeft = corner(wx[0], wy[0], k.uLeft, k.vBottom);
-    quad->bottomRight = corner(wx[1], wy[1], k.uRight, k.vBottom);
-    quad->topLeft = corner(wx[2], wy[2], k.uLeft, k.vTop);
-    quad->topRight = corner(wx[3], wy[3], k.uRight, k.vTop);
+    quad->bottomLeft = corner(0, k.uLeft, k.vBottom);
+    quad->bottomRight = corner(1, k.uRight, k.vBottom);
+    quad->topLeft = corner(2, k.uLeft, k.vTop);
+    quad->topRight = corner(3, k.uRight, k.vTop);
 }
 
 }  // namespace engine
